The inner shadow test draws its shadow with one offset, straight down. A helper that ignored the horizontal part of the offset, or lost the sign of the vertical part, would still pass. Please also cover shadows pushed up, right and left: the edge the shadow comes in from must be the darker one, the middle must stay untouched, and nothing may show just beyond that darker edge.

The test draws one image: a white background, a 40 x 40 rectangle path and a black shadow of radius 3 with the offset `{ 0, 1 }`. Whatever it checks afterwards can only speak about a shadow pushed down by one pixel. `drawInnerShadow` takes a full `juce::Point<int>`, however, and its header describes the shadow as cast by a frame around the path, the way `juce::DropShadow` draws it. The direction is therefore part of what the helper promises, and three of the four directions along the axes go unmeasured here.

Two faults show the gap. If the helper dropped `offset.x`, the present image would be the same, because x is 0 in `{ 0, 1 }`. With `{ 1, 0 }`, the same fault leaves the shadow unmoved, so pixel (20, 30) on the left edge and pixel (59, 30) on the right edge come out about equally dark, and a strict comparison fails. If the helper took the absolute value of `offset.y`, `{ 0, 1 }` would again look right. With `{ 0, -1 }`, the shadow would go down instead of up, so (40, 49) would be lighter than (40, 10), and the comparison catches that too.

I turn the drawing into a local lambda, `draw`, that takes the offset and returns a fresh white image with the shadow on it. `image` starts as `draw ({ 0, 1 })`, so the existing checks measure the same picture as today. `shade` reads `image` by reference, so assigning a new drawing to `image` lets the added loop use the same measurement. Drawing the other directions onto the first image would be shorter, but the shadows would pile up and no edge could be compared with the one facing it. A separate test would also work, but it would have to repeat the path and the `shade` helper.

Each direction carries its offset, a pixel on the edge that must be dark and a pixel on the edge facing it. The rectangle covers x from 20 to 59 and y from 10 to 49, so these are the outermost pixels inside the path. The dark pixel must have a shade above 40 on the scale from 0 to 255 and must be darker than its counterpart. Because the path is a square and each offset has length 1, every new direction is the downward one mirrored or turned, so one threshold should serve all of them. I keep to the order of the shades and a modest minimum, since exact values would tie the test to the rounding of the blur.

The shadow must also stay inside the path for these offsets. Subtracting the offset from the dark pixel gives the first pixel outside that edge, for example (20, 30) minus (1, 0), which is (19, 30). Its shade must be 0, and so must the shade of the middle at (40, 30), which lies far beyond the reach of radius 3 and offset 1. Each check prints the offset, so a failure names the direction that broke.

@@ -200,14 +200,23 @@
 
 TEST (GraphicHelpers, TheInnerShadowDarkensOnlyInsideThePathAlongItsOffsetEdge)
 {
-    auto image = juce::Image (juce::Image::ARGB, 80, 60, true);
     juce::Path shape;
     shape.addRectangle (20.0f, 10.0f, 40.0f, 40.0f);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        QRVGraphicHelpers::drawInnerShadow (g, shape, juce::Colours::black, 3, { 0, 1 });
-    }
+
+    // Draws the shadow with a given offset on a fresh white image, so that the shadows of
+    // different offsets never add up.
+    const auto draw = [&shape] (juce::Point<int> offset)
+    {
+        auto canvas = juce::Image (juce::Image::ARGB, 80, 60, true);
+        {
+            juce::Graphics g (canvas);
+            g.fillAll (juce::Colours::white);
+            QRVGraphicHelpers::drawInnerShadow (g, shape, juce::Colours::black, 3, offset);
+        }
+        return canvas;
+    };
+
+    auto image = draw ({ 0, 1 });
 
     // The image was filled with white, so the loss of red is the strength of the black shadow: 0
     // is untouched, 255 is fully black.
@@ -225,6 +234,29 @@
     // Outside the path nothing changes.
     for (const auto point : { juce::Point<int> (40, 9), juce::Point<int> (19, 30), juce::Point<int> (60, 30), juce::Point<int> (40, 50) })
         EXPECT_EQ (shade (point.x, point.y), 0) << point.toString();
+
+    // The other three directions: up, right and left. The edge the shadow is pushed in from must
+    // be darker than the edge facing it.
+    struct Direction
+    {
+        juce::Point<int> offset, darkEdge, lightEdge;
+    };
+
+    for (const auto& direction : { Direction { { 0, -1 }, { 40, 49 }, { 40, 10 } },
+                                   Direction { { 1, 0 }, { 20, 30 }, { 59, 30 } },
+                                   Direction { { -1, 0 }, { 59, 30 }, { 20, 30 } } })
+    {
+        // `shade` refers to the image, so from here on it measures the new drawing.
+        image = draw (direction.offset);
+        const auto dark = shade (direction.darkEdge.x, direction.darkEdge.y);
+        EXPECT_GT (dark, 40) << direction.offset.toString();
+        EXPECT_GT (dark, shade (direction.lightEdge.x, direction.lightEdge.y)) << direction.offset.toString();
+        EXPECT_EQ (shade (40, 30), 0) << direction.offset.toString();
+
+        // One step against the offset leads from the dark edge to the first pixel outside.
+        const auto beyond = direction.darkEdge - direction.offset;
+        EXPECT_EQ (shade (beyond.x, beyond.y), 0) << direction.offset.toString();
+    }
 }
 
 TEST (GraphicHelpers, ACrescentIsTheRegionBetweenTheTwoRightHalves)
